When a staged database is so corrupt that SQLite gives up with a corruption error, check_staged_library returns that raw SQLite error. It should report the file as Damaged, as it does when the integrity check lists faults, so that a damaged backup is classified consistently.

SQLite can report corruption in two ways. The integrity check may run to its end and list the faults, or a statement may fail with SQLITE_CORRUPT because the damage keeps it from continuing, for example when the stored schema cannot be parsed. The second way goes wrong today. fault() recognises only SQLITE_INTERRUPT and passes every other code on as a SqliteError, so a corrupt file looks to the caller like a generic library failure, although StagedProblem::Damaged exists for it.

The mapping belongs in fault(), because that function already translates result codes into a StagedProblem and already reduces them to the primary code. With error.code 11, SQLITE_CORRUPT, the present lines return the SqliteError and the new ones return Damaged. The extended code 267, SQLITE_CORRUPT_VTAB, also has 11 in its low byte and gets the same answer, whereas comparing the full code would miss it. Matching on the message text would be fragile, since the wording belongs to SQLite. Code 266 still reduces to 10 and stays a SqliteError, because a failed read says nothing certain about the file's contents, and 9 still gives TooSlow.

check_staged_library returns the error of Connection::open_untrusted without any translation. SQLite usually delays reading a file until the first statement, so corruption probably shows up later in most cases, but any setup that reads the file could meet it during opening. I pass that error through fault() too, so the answer does not depend on when the damage is noticed. SQLITE_NOTADB keeps its SqliteError, since such a file may never have been a database at all.

The return type is unchanged, but callers that inspect the StagedFault now find Damaged where they used to find a SqliteError with SQLite's text. The restore code calls this check, so its handling of Damaged is worth confirming. A test should overwrite part of the schema in a valid library, leave the file header intact, and expect Damaged.

@@ -32,10 +32,15 @@
 }
 
 // The low byte of an extended code is the primary code: 266 & 0xFF is 10, an I/O error, and stays
-// a SqliteError, while 9 is an interrupt.
+// a SqliteError, while 9 is an interrupt and 11 a corrupt file. SQLite fails with 11 when damage
+// keeps it from going on with a statement, and that can be the integrity check itself, so the
+// code means the same as a check that ran to its end and listed faults.
 StagedFault fault(const SqliteError& error) {
-    if ((error.code & 0xFF) == SQLITE_INTERRUPT) return StagedProblem::TooSlow;
-    return error;
+    switch (error.code & 0xFF) {
+        case SQLITE_INTERRUPT: return StagedProblem::TooSlow;
+        case SQLITE_CORRUPT: return StagedProblem::Damaged;
+        default: return error;
+    }
 }
 
 DbResult<std::string> first_text(Connection& conn, std::string_view sql) {
@@ -87,7 +92,9 @@
 std::expected<void, StagedFault> check_staged_library(const std::filesystem::path& path,
                                                       std::chrono::milliseconds limit) {
     auto conn = Connection::open_untrusted(path);
-    if (!conn) return std::unexpected(conn.error());
+    // Damage may already be noticed while the file is being opened; it gets the same answer as
+    // damage that a later statement runs into.
+    if (!conn) return std::unexpected(fault(conn.error()));
     Clock::time_point deadline = Clock::now() + limit;
     // The handler keeps a pointer to the local deadline, so it is removed again before this
     // function returns.
